The recovery tests in PllRecovery only count sectors. When a check fails, it gives a number such as 14 against 16, and not which clock fell short or which sectors it lost. That makes a regression slow to trace. A failed check should name the recovery candidate and the sector numbers involved.

The tests also lack a baseline. Nothing shows that the fixed window and the adaptive clock both read the same two tracks completely from a steady drive at nominal speed with clean flux. Please cover that, so losses on the off-speed drive can be put down to the drive.

The recovery checks take the result of sideRecovery, pick one candidate and the first revolution, and pass the mask to std::popcount. The count is then compared with 16 or with 0. The verdict is correct, but the mask holds more than the count does: bit i stands for layout.sectors[i], so it says exactly which sectors were read. All of that is gone before googletest has anything to print.

Take a clock that reads all but the sectors at positions 2 and 6 of a sixteen-sector layout. Its mask is 0xFFBB. The present check EXPECT_EQ(std::popcount(read[1][0]), 16) compares 14 with 16 and shows those two numbers along with the expression read[1][0]. Whoever reads that has to look up what index 1 means in this test, and still does not know which sectors are gone. That matters here, because sectors missing from the start of a track after noise suggest slow relocking, while scattered ones suggest jitter.

The candidates already carry a label, "pll" or "band 10%" for instance, and each SectorRecipe carries its sector number. So everything a useful message needs is at hand. I want two predicates that return testing::AssertionResult, one for a complete read and one for an empty read, plus a small function that turns a mask into a list of sector numbers. With the mask above, and sectors numbered in order from 1, the failure becomes "pll reads 14 of 16 sectors, misses 3, 7".

I considered keeping the popcount comparisons and streaming a message after each one. That would repeat the formatting at five checks, and the text could drift from the condition it explains. Comparing the raw masks with EXPECT_EQ would be shorter still, but googletest would print them as decimal integers, which are harder to read than the counts are today. An AssertionResult keeps the condition and its explanation together, and it works with both EXPECT_TRUE and EXPECT_FALSE.

No check may become weaker in the process. The complete-read predicate compares the mask with one that has a bit set for each sector of the layout. layout16x256 is documented as sectors 1 to 16, so that mask is 0xFFFF, and equality with it is the same condition as a count of 16. The off-speed test expects fewer than 16 from the fixed window, which is the same as expecting the complete-read predicate to be false. An empty read is simply a mask of 0.

The negated use needs a message of its own. If the fixed window one day reads everything at 5% off speed, EXPECT_FALSE fails with a successful AssertionResult, and googletest prints whatever message that result carries. I therefore give the success case a text too, "fixed window reads every sector". Without it the failure would report only that the value was true.

Building the full mask as one shifted left by the number of sectors, minus one, is only defined below 64 sectors. These tests use sixteen, so that is comfortable. If both predicates print through the same list function, an empty list should read "none" rather than leave the sentence hanging.

The second gap is the baseline. The off-speed test says that rounding against the nominal cell loses sectors and that the adaptive clock does not. Its first half would also hold if the fixed-window path read badly for some reason unrelated to speed, because any loss satisfies "fewer than 16". A case where the drive is steady and the fixed window does read everything closes that loophole. It belongs just before the off-speed test, since it is the control for it.

For that control I want clean flux, and not merely zero speed error and zero wow. driveOptions sets a jitter of 150 ns and a peak shift of 40 ns whatever its arguments are. A fixed window that rounds single intervals feels the jitter of two transitions at once, so over a whole track a rare misread could not be excluded, and the control would then depend on the seed. With jitter and peakShift set to 0, a 2 µs cell at the default 12 MHz sample rate is exactly 24 ticks. Every interval is then a whole number of cells, and both ways of reading have nothing to misjudge.

The control should use the same two layouts as the other recovery tests, layout16x256(5, 0) and layout16x256(7, 1), because a baseline for different data would prove less. It should loop over kFixedAndPll, so that both candidates are checked in the same way and the label in the message tells them apart. A SCOPED_TRACE with the cylinder of the first sector separates the two tracks.

The work stays within the tests. The predicates need uint64_t and std::string, so I include <cstdint> and <string> directly, and <bit> remains in use because the failure text still gives a count. The speeds, bands, seeds and noise of the present cases stay as they are, which means the same flux is decoded and only the reporting differs. What has to be pinned down is that clean flux reads completely with both candidates, and that each present expectation keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "decoder/PllCandidates.h"
 #include "support/FluxSynth.h"
@@ -11,6 +13,36 @@
 namespace {
 
 const std::vector<RecoveryCandidate> kFixedAndPll = {{"fixed window", std::nullopt}, {"pll", PllSettings{}}};
+
+// The numbers of the layout's sectors whose bits are set, for a message.
+std::string sectorNumbers(const TrackLayout& layout, uint64_t sectors)
+{
+    std::string numbers;
+    for (size_t i = 0; i < layout.sectors.size(); ++i) {
+        if (((sectors >> i) & 1) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(layout.sectors[i].sector);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Whether the candidate read the whole layout (of fewer than 64 sectors);
+// if not, the message names the sectors it missed.
+testing::AssertionResult readsEverything(const TrackLayout& layout, const RecoveryCandidate& candidate, uint64_t read)
+{
+    const uint64_t every = (uint64_t(1) << layout.sectors.size()) - 1;
+    if (read == every) return testing::AssertionSuccess() << candidate.label << " reads every sector";
+    return testing::AssertionFailure() << candidate.label << " reads " << std::popcount(read) << " of "
+                                       << layout.sectors.size() << " sectors, misses "
+                                       << sectorNumbers(layout, every & ~read);
+}
+
+// Whether the candidate read no sector; if not, the message names those it read.
+testing::AssertionResult readsNothing(const TrackLayout& layout, const RecoveryCandidate& candidate, uint64_t read)
+{
+    if (read == 0) return testing::AssertionSuccess() << candidate.label << " reads no sector";
+    return testing::AssertionFailure() << candidate.label << " reads sectors " << sectorNumbers(layout, read);
+}
 
 FluxOptions driveOptions(double speedError, double wow)
 {
@@ -24,6 +56,22 @@
     return options;
 }
 
+// The control for the tests below: from a steady drive at nominal speed
+// and clean flux, both ways read the same tracks completely, so what one
+// of them loses there is down to the drive.
+TEST(PllRecovery, SteadyDriveReadsCompletelyEitherWay)
+{
+    FluxOptions options = driveOptions(0, 0);
+    options.jitter = 0;
+    options.peakShift = 0;
+    for (const TrackLayout& layout : {layout16x256(5, 0), layout16x256(7, 1)}) {
+        SCOPED_TRACE(int(layout.sectors[0].cylinder));
+        const auto read = sideRecovery(synthesizeFlux(layout, options), layout, 2e-6f, kFixedAndPll);
+        for (size_t i = 0; i < kFixedAndPll.size(); ++i)
+            EXPECT_TRUE(readsEverything(layout, kFixedAndPll[i], read[i][0]));
+    }
+}
+
 // A drive 5% off speed with 1.5% wow and some jitter: rounding each
 // interval against the nominal cell loses sectors, the clock that follows
 // the flux reads them all.
@@ -34,8 +82,8 @@
         const TrackLayout layout = layout16x256(5, 0);
         const FluxTrack flux = synthesizeFlux(layout, driveOptions(speedError, 0.015));
         const auto read = sideRecovery(flux, layout, 2e-6f, kFixedAndPll);
-        EXPECT_LT(std::popcount(read[0][0]), 16);
-        EXPECT_EQ(std::popcount(read[1][0]), 16);
+        EXPECT_FALSE(readsEverything(layout, kFixedAndPll[0], read[0][0]));
+        EXPECT_TRUE(readsEverything(layout, kFixedAndPll[1], read[1][0]));
     }
 }
 
@@ -50,8 +98,8 @@
     for (double speedError : {0.15, -0.15}) {
         SCOPED_TRACE(speedError);
         const auto read = sideRecovery(synthesizeFlux(layout, driveOptions(speedError, 0)), layout, 2e-6f, bands);
-        EXPECT_EQ(std::popcount(read[0][0]), 0);
-        EXPECT_EQ(std::popcount(read[1][0]), 16);
+        EXPECT_TRUE(readsNothing(layout, bands[0], read[0][0]));
+        EXPECT_TRUE(readsEverything(layout, bands[1], read[1][0]));
     }
 }
 
@@ -71,7 +119,7 @@
         flux.samples = std::move(samples);
         flux.revolutionSamples[0] += 5000;
         const auto read = sideRecovery(flux, layout, 2e-6f, kFixedAndPll);
-        EXPECT_EQ(std::popcount(read[1][0]), 16);
+        EXPECT_TRUE(readsEverything(layout, kFixedAndPll[1], read[1][0]));
     }
 }
 
